The balance page gives each search's best team a single win rate over the whole field. A designer therefore cannot tell a team that beats every opponent from one that crushes some decks and barely holds against others, even though the battles are already counted per deck and side.

In the best-teams section, show each best team's win rate against each field deck, separately for each side played, together with a figure over all searches. The opponents should be identifiable from the field list under the run's conditions. Pairings without battles must not read as 0%. The league table stays as it is.

In the best-teams section, each bar comes from `r.searches[k].score.total()`, which sums the fresh-seed score over every field deck and side. That sum is fine for the 80% line, but it hides which opponents the figure comes from. A field with a few weak decks can lift a team's total while one deck still holds it near even, and the designer needs to know about that deck before changing any card.

The data for the split already exists. `FieldScore` holds a `pairings` vector of `Tally`, counted for the team, and `Field` declares `pairings()`, `deckOf()` and `teamSideOf()`, which say what each index means. So this is purely a presentation gap: no further battles are needed, and `balancePage` keeps its signature. The command line tool and the dialog both write its result to a file, so both get the new table without any change on their side.

I prefer a table to more bars. With two decks played both ways and eight searches there are already 32 rates, and a bar chart with one row per rate would be long and hard to compare across searches. A table with one row per pairing and one column per search lets the eye run along a row to see whether an opponent is hard for every best team or for just one. The existing `scroll` wrapper suits a table that grows wide with many searches.

The league matrix already has the right visual language for this: a winning rate is tinted red, a losing one blue, and a rate near even is pale. That colour arithmetic sits inside the inner loop of `league`. Copying it would leave two scales that could drift apart, so I move it into `rateCell`, which takes the rate as a double and returns the finished cell. The league then passes `l.against(a, b).winRate()` and produces the same text as before. A rate of 0.75 gives a strength of 60 and the colour `rgb(255,195,195)`, both under the present lines and through `rateCell`.

`rateCell` takes a rate rather than a `Tally` on purpose. `Tally::winRate()` returns 0.0 when there are no battles, and the new table must show such a pairing as a dash rather than a strong blue 0.00%. If `rateCell` made that decision, it would also alter what the league prints for an empty tally, which nobody asks for. The check on `battles` therefore belongs to a small lambda in `opponentTable`.

Missing battles can probably occur when a run is stopped while a team is being measured, since `FieldScore` has a `complete` flag for a cancelled measurement. I also do not want to assume that `pairings` is always as long as the field, because a report assembled by hand may leave it short. An index past its end is treated as an empty `Tally`, which gives a dash and adds nothing to the combined figure. If no search ran at all, the table is left out, because it would have nothing but dashes to show.

The last column merges the tallies of all searches for a pairing and takes the rate of the merged counts. Averaging the percentages would give the same answer when every search played the same number of battles, but merging stays correct when one was cut short. I give this column no interval: the best teams are different teams, possibly with repeats, and an interval from the pooled battles would look more certain about best teams in general than it is.

Take a field of two decks played on both sides with 500 battles per pairing, where a search's best team wins 475, 465, 275 and 265 of them. The present chart shows 1480 wins in 2000 battles, so one bar reading 74.00%. That bar stays, and the new table adds 95.00% and 93.00% for opponent 1 on top and below, then 55.00% and 53.00% for opponent 2. The second deck is clearly the one that holds the team back. When the field is played on one side only, `field.pairings()` gives one row per deck, and the side column names that side.

A row needs a way to name its deck. Repeating the full deck line in two rows per deck would use up the width on a phone, so I show the deck's position counted from 1 and turn the field list under the conditions into an ordered list. Its numbers come from the browser, and the text of each item is untouched. The opening and closing tags have to change together, and the paragraph above the table tells the reader where the numbers lead.

A test should build a report with two field decks and unequal pairing tallies, then check for both percentages and the combined one. It should also cover a pairing without battles, expecting a dash, and a one-sided field, expecting one row per deck. A league cell with a known rate should keep its exact colour string, which pins down that moving the arithmetic changes nothing there.

@@ -148,6 +148,47 @@
     return fixedText(i.low * 100.0, 0).append("% 〜 ").append(fixedText(i.high * 100.0, 0)).append("%");
 }
 
+// A table cell with a win rate: red above even, blue below it, pale near even.
+std::string rateCell(double w) {
+    const int strength = static_cast<int>(std::min(1.0, std::abs(w - 0.5) * 2) * 120);
+    // The longest text, "rgb(255,255,255)", is 16 characters, well inside the buffer.
+    char colour[48];
+    std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", w >= 0.5 ? 255 : 255 - strength, 255 - strength,
+                  w >= 0.5 ? 255 - strength : 255);
+    return std::string("<td class=\"n\" style=\"background:") + colour + "\">" + percentText(w) + "</td>";
+}
+
+// The best teams' win rates by opponent: one row for each field deck and side played, one column
+// for each search, and the battles of all searches together in the last column.
+void opponentTable(std::string& page, const BalanceReport& r) {
+    if (r.searches.empty())
+        return;
+    // A pairing without battles has no rate, so it shows a dash rather than 0%.
+    auto cell = [](const Tally& t) {
+        return t.battles > 0 ? rateCell(t.winRate()) : std::string("<td class=\"n\">-</td>");
+    };
+    const Field& field = r.request.field;
+    page += "<p>対戦相手ごとの最強チームの勝率（赤は勝ち越し、青は負け越し）。相手の番号は「条件と再現」の"
+            "フィールドの番号、側は最強チームが戦う側です。</p>";
+    page += "<div class=\"scroll\"><table><tr><th>相手</th><th>側</th>";
+    for (size_t k = 0; k < r.searches.size(); ++k)
+        page += "<th>探索 " + std::to_string(k + 1) + "</th>";
+    page += "<th>全探索</th></tr>";
+    for (size_t p = 0; p < field.pairings(); ++p) {
+        page += "<tr><td class=\"n\">" + std::to_string(field.deckOf(p) + 1) + "</td><td>" +
+                (field.teamSideOf(p) == 0 ? "上" : "下") + "</td>";
+        Tally all;
+        for (const BalanceSearch& s : r.searches) {
+            // A score may hold fewer pairings than the field; those past its end count as unplayed.
+            const Tally t = p < s.score.pairings.size() ? s.score.pairings[p] : Tally{};
+            page += cell(t);
+            all.merge(t);
+        }
+        page += cell(all) + "</tr>";
+    }
+    page += "</table></div>";
+}
+
 void summary(std::string& page, const BalanceReport& r, const CardCatalogue& catalogue) {
     // Joins card labels with the Japanese comma, or gives "なし" when the list is empty.
     auto list = [&](const std::vector<const CardBalance*>& cards) {
@@ -196,7 +237,8 @@
     std::vector<Bar> bars;
     for (size_t k = 0; k < r.searches.size(); ++k) {
         // total() sums the search's fresh-seed score over every field deck and side. A bar is
-        // marked red when that win rate is above 80%, the upper dashed guide.
+        // marked red when that win rate is above 80%, the upper dashed guide. opponentTable shows
+        // the same score split by deck and side.
         const Tally t = r.searches[k].score.total();
         bars.push_back({"探索 " + std::to_string(k + 1), t.winRate(), t.winInterval(), percentText(t.winRate()),
                         t.winRate() > 0.8});
@@ -214,6 +256,7 @@
                 "</td><td><code>" + deckText(s.start) + "</code></td></tr>";
     }
     page += "</table></div>";
+    opponentTable(page, r);
 }
 
 void cards(std::string& page, const BalanceReport& r, const CardCatalogue& catalogue) {
@@ -362,14 +405,7 @@
                 continue;
             }
             // Each cell is the row team's win rate against the column team, both ways round.
-            const double w = l.against(a, b).winRate();
-            // Red for rows that win, blue for rows that lose, pale near even.
-            const int strength = static_cast<int>(std::min(1.0, std::abs(w - 0.5) * 2) * 120);
-            // The longest text, "rgb(255,255,255)", is 16 characters, well inside the buffer.
-            char colour[48];
-            std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", w >= 0.5 ? 255 : 255 - strength, 255 - strength,
-                          w >= 0.5 ? 255 - strength : 255);
-            page += std::string("<td class=\"n\" style=\"background:") + colour + "\">" + percentText(w) + "</td>";
+            page += rateCell(l.against(a, b).winRate());
         }
         page += "</tr>";
     }
@@ -390,12 +426,13 @@
             std::string(q.field.side == PlaySide::Both  ? "上下両方"
                         : q.field.side == PlaySide::Top ? "上"
                                                         : "下") +
-            "で対戦）:<ul>";
+            "で対戦）:<ol>";
+    // The list is numbered because opponentTable names the decks by their position in it.
     // fieldSources may be shorter than the field; decks past its end show no source.
     for (size_t d = 0; d < q.field.decks.size(); ++d)
         page += "<li><code>" + deckText(q.field.decks[d]) + "</code> " +
                 (d < sources.fieldSources.size() ? escapeHtml(sources.fieldSources[d]) : std::string()) + "</li>";
-    page += "</ul></li></ul>";
+    page += "</ol></li></ul>";
     // The reproducing command appears only when the caller supplied one.
     if (!sources.command.empty())
         page +=
